A level is meant to have one outcome: once the agent has died, reaching the finish must not win the level. The session tests have no case for a dead agent that is already beyond the finish line. Please cover it: progress polls past the line start no finish sequence, the level is lost once, the lose window appears, and the save stays on the same level.

Level promises a single outcome in both directions. Once the finish sequence has started, a death no longer loses the level, and once the agent has died, no finish starts. The assertion just above the place for the new test, that LoseWindow is not visible, belongs to the first direction. The second direction matters as much. If it broke, a player who dies close to the line could get a victory and a defeat for the same attempt, and the save could move on from a level that was lost.

The fixture cannot set this situation up properly today. JumpToFinish always places the agent 0.5 short of the finish and then steps three frames, so it relies on the agent riding over the line by itself. A dead agent probably does not ride on. A test that killed the agent and then called JumpToFinish could therefore pass simply because progress never reached 1, and it would prove nothing about the rule.

I move the placement into a helper, PutAtFinish, which takes the distance beyond the line, and JumpToFinish calls it with -0.5f before its three steps. Take a finish at z 120 and a start at z 0. JumpToFinish puts the agent at z 119.5 now, and it still does so through the helper, because adding -0.5 equals subtracting 0.5. PutAtFinish(2.0f) puts the agent at z 122, where the progress is 122 / 120, about 1.017. I prefer a separate helper to a distance parameter on JumpToFinish, because the new case must poll before any frame runs. Whatever the world does to a dead body during a step then cannot disturb the check.

The test kills the agent, places it 2 past the line and calls CalculateCurrentProgress five times. Each call must return more than 1, which shows that the poll really sees the agent past the finish, and after each call levelIsFinish must still be false. Progress is not clamped, so values above 1 are the documented result there. I also check two visible effects of a finish sequence straight after the polls: the finish camera must not be active, and the movement must not be in its slow-motion jump.

After that, the ordinary defeat has to run its course. It comes DEFEAT_DELAY, one second, after the death, and the lose window follows LOSE_WINDOW_DELAY, 0.75 seconds, later, so a limit of 3 seconds is ample. Two more seconds of play leave room for a late victory to show itself. The final checks are one lose event, no victory event, isWon and earningsOwed both false, no WinWindow, and LevelNumber still 1. I leave exact defeat timing out, because this case is about which outcome wins and not when it arrives.

@@ -56,10 +56,14 @@
         controls->Press(0);
         Steps(2);
     }
+    // Puts the agent `past` beyond the finish line along the track (negative: short of it).
+    void PutAtFinish(float past) {
+        agent()->transform().SetPosition(level()->finish()->transform().position() +
+                                         glm::vec3(0.0f, 0.0f, past));
+    }
     // The agent put just short of the finish line; the next poll of the bar finds the finish.
     void JumpToFinish() {
-        agent()->transform().SetPosition(level()->finish()->transform().position() -
-                                         glm::vec3(0.0f, 0.0f, 0.5f));
+        PutAtFinish(-0.5f);
         Steps(3);
     }
     bool Visible(const std::string& name) const {
@@ -364,6 +368,30 @@
     EXPECT_FALSE(Visible("LoseWindow"));
 }
 
+// The same rule the other way round: once the agent has died, polls past the finish start no
+// finish sequence, and the level is lost as usual.
+TEST_F(SessionTest, ADeadAgentPastTheFinishDoesNotWinTheLostLevel) {
+    StartToMenu();
+    CountEvents();
+    Play();
+    agent()->health()->Kill();
+    PutAtFinish(2.0f);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_GT(level()->CalculateCurrentProgress(), 1.0f) << "the poll is past the finish";
+        EXPECT_FALSE(level()->levelIsFinish());
+    }
+    EXPECT_NE(CameraManager::Instance()->activeCamera(), CameraManager::Instance()->finishCamera());
+    EXPECT_FALSE(agent()->movement()->jumpSlowMo());
+    ASSERT_TRUE(RunUntil([this] { return Visible("LoseWindow"); }, 3.0)) << Log();
+    RunFor(2.0);
+    EXPECT_EQ(events["lose"], 1);
+    EXPECT_EQ(events["victory"], 0);
+    EXPECT_FALSE(level()->isWon());
+    EXPECT_FALSE(session()->earningsOwed());
+    EXPECT_FALSE(Visible("WinWindow"));
+    EXPECT_EQ(root()->save()->LevelNumber(), 1u);
+}
+
 // A skip pays the lost level's coins, moves the save on and stores it at once, as a victory
 // does, then builds the next level.
 TEST_F(SessionTest, ASkipStoresTheNextLevelAtOnceAndBuildsIt) {
